ControlView does needless work on paths that run all the time. Its event filter sees all events of the widgets it watches, including paints, mouse moves and timers. For each of them it looks up the focus proxy and asks the adapter whether it is passive, even though it acts only on key presses, focus gains and mouse buttons. Every sync also converts the control's tool tip to a QString just to find it unchanged. Make ignored events and unchanged tool tips cheap, so that painting and syncing windows with many controls costs less. Behaviour must stay exactly the same.

An event filter in Qt receives every event sent to the objects it is installed on, not just the ones it wants. That covers paints, moves, resizes, hover and mouse-move events, timers and layout requests. eventFilter() has something to do for only five types: KeyPress, FocusIn, MouseButtonPress, MouseButtonDblClick and MouseButtonRelease. Those five are rare compared with the rest.

The present code does its preparation before it looks at the type properly. It calls widget_->focusProxy() and compares the result with watched, then makes the virtual call adapter_->passive(), then fetches the program, and only then reaches the switch. For a Paint event on a label, all of this ends in the default branch and returns false, with every prepared value unused. No single step is expensive, but the filter runs for each control's events, so the cost grows with the number of controls and with every repaint.

sync() has a similar weakness. It builds a QString from c.ToolTipText each time, compares it with widget_->toolTip(), and almost always throws it away. The face brings windows up to date after each user action, wait and DoEvents, so this conversion can happen for many controls after one keystroke. For a non-empty tip it means decoding UTF-8 and allocating memory just to learn that nothing changed.

For the filter, I decide on the event type first. One small switch lets FocusIn through, sends the four other handled types through the focus proxy test, and returns false for anything else. The Paint event from before now costs one look at its type. The proxy rule keeps its meaning: a KeyPress whose watched object is the focus proxy still returns false, and a FocusIn there still reaches the focus handling. I considered a separate predicate listing the handled types, but it would still need the proxy test beside it, whereas one switch states both rules together. The price is that the handled types are named twice in the function, so someone who adds a new one has to admit it at the top as well; the comment there says so.

The passive() call moves into the mouse cases that use it. A press checks for the left button first and asks the adapter only then, so a right press returns false without the virtual call. For the double click and the release I read passive before face_.act() runs, not in the return statement after it. The action runs the program's handlers, and the present code settles the answer before they start. Asking afterwards could give a different result if a handler changed something the adapter looks at, so I keep the order.

For the tool tip, QAnyStringView::equal can compare the widget's UTF-16 string with a QUtf8StringView over the std::string without building a QString. With ToolTipText "Save" and the widget already showing "Save", the present code creates a four-character QString and drops it, while the new code compares in place and moves on. If the property becomes "Save all", the comparison fails, and toQString() runs once for the setToolTip() call. An empty property and a widget without a tip compare equal, because null and empty strings count as the same in both comparisons. Keeping the last applied std::string in the view would also avoid the conversion, but it would add state that has to be reset whenever the widget is made anew, and the widget already gives its tip back.

The only other thing needed is the two Qt string view headers. The file already uses QMouseEvent::position(), which belongs to Qt 6, and these view classes come with that version too.

Tests should pin down behaviour, since the results must not change. A left release inside a widget that clicks on release gives one userClick, and a full double click gives one userClick and then one userDblClick. A left press on a passive control is swallowed, while a right press is passed on. A key press on a focus proxy passes through unfiltered. For tool tips, a non-ASCII text is worth setting, syncing twice, changing and then clearing, checking the widget's tip after each step.

@@ -8,8 +8,10 @@
 #include "toolkit/qt/qt_controls.h"
 
 #include <QAbstractScrollArea>
+#include <QAnyStringView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QUtf8StringView>
 #include <QWidget>
 
 #include "toolkit/program.h"
@@ -51,11 +53,23 @@
 
 bool ControlView::eventFilter(QObject* watched, QEvent* event)
 {
-    // On the focus proxy only FocusIn is of interest; every other event there passes on
-    // unfiltered.
-    if (watched == widget_->focusProxy() && event->type() != QEvent::FocusIn)
+    // Paints, mouse moves, timers and the like come through here too, far more often than anything
+    // handled below: they leave on their type alone. A type handled below must be let through here.
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        break;
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        // On the focus proxy only FocusIn is of interest; every other event there passes on
+        // unfiltered.
+        if (watched == widget_->focusProxy())
+            return false;
+        break;
+    default:
         return false;
-    const bool passive = adapter_->passive();
+    }
     tk::Program& program = face_.program();
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -77,9 +91,11 @@
     }
     case QEvent::MouseButtonPress:
         // A left press is swallowed on a passive widget and passed on otherwise.
-        return passive && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && adapter_->passive();
     case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && adapter_->clicksOnRelease()) {
+            // Read before the program's handlers run, which may change the control.
+            const bool passive = adapter_->passive();
             // Press, release, double click, release: the first release is a click, and the second
             // is skipped through skipRelease_, so a double click gives one userClick and then one
             // userDblClick.
@@ -92,6 +108,8 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton || !adapter_->clicksOnRelease())
             break;
+        // Read before the program's handlers run, as for the double click.
+        const bool passive = adapter_->passive();
         if (skipRelease_) {
             skipRelease_ = false;
             return passive;
@@ -122,9 +140,9 @@
     adapter_->sync();
     syncPlace();
 
-    const QString tip = toQString(c.ToolTipText);
-    if (widget_->toolTip() != tip)
-        widget_->setToolTip(tip);
+    // Compared as the UTF-8 it is, so that only a changed tip is converted.
+    if (!QAnyStringView::equal(widget_->toolTip(), QUtf8StringView(c.ToolTipText)))
+        widget_->setToolTip(toQString(c.ToolTipText));
     if (c.mousePointer != pointer_) {
         pointer_ = c.mousePointer;
         // Default clears the cursor so the widget shows its own.
